A LockServer(FALSE) call made when no server lock is outstanding still lowers the module's object count. The module can then look idle while a decoder is alive, so COM may unload it under a running client. It can also end up looking busy with nothing left. Such a call should leave the count alone and return E_UNEXPECTED instead of S_OK. Matched lock and unlock calls must behave as before.

`g_alive` mixes two things: live objects, each counted by its constructor and destructor, and outstanding `LockServer` locks. `LockServer` calls `ModuleAddRef` for TRUE and `ModuleRelease` for FALSE, and returns S_OK either way. Nothing checks that the lock being released was ever taken. A stray unlock therefore consumes a unit that belongs to an object. The existing comment only warns about a missing LockServer(FALSE), which leaves the module loaded. The opposite mistake is worse, because the count falls too low.

Take a client that holds one factory and one decoder, with no locks, so `g_alive` is 2. Today LockServer(FALSE) returns S_OK and leaves 1. When the client then releases the factory, the count is 0 although the decoder is still alive, and `DllCanUnloadNow` can report the module as free. With only the factory alive, the same call takes 1 to 0, and releasing the factory takes it to -1. The module then appears busy, and the next object created brings the count back to 0 while that object is alive. With the new lines, the stray call returns E_UNEXPECTED in both cases and `g_alive` stays at 2 or 1.

The fix needs to know how many of the units in `g_alive` are locks, so I add `g_locks` beside it. I keep it module-wide and not as a member of `ClassFactory`, because a client may lock through one factory, release it, and later unlock through another. A per-factory count would reject that legitimate sequence. I also keep counting locks in `g_alive`, so the unload check can still rely on a single number and does not have to read two counters that may change between the reads.

Concurrency decides the details. A plain decrement followed by a check would let `g_locks` dip below zero for a moment, and a simultaneous lock could be confused by that. `ReleaseLock` instead uses a compare-exchange loop that only moves the value down from a positive number, and it retries with the value it saw when another thread got there first. On the locking side, `ModuleAddRef` runs before `g_locks` is raised, so an unlock that finds a lock to take always finds its unit already present in `g_alive`. On the unlocking side, `ModuleRelease` runs only after the lock has been claimed. One limit remains: if another client holds a lock, a stray unlock cannot be told apart from a rightful one, since the interface carries no owner.

A test should check that an unlock with no lock outstanding returns E_UNEXPECTED and that the module still reports busy while a decoder lives after the factory is released. It should also lock through one factory, unlock through a second one, and expect S_OK from both calls, with the module free once the factories are released. Two locks followed by three unlocks should fail only on the third unlock.

@@ -25,6 +25,22 @@
 // constructor adds one and each destructor takes it back, so DllCanUnloadNow can report the module
 // busy until the count returns to zero.
 LONG g_alive = 0;
+
+// How many of the units in g_alive are LockServer locks. One count serves the whole module, because
+// a client may lock through one factory and unlock through another.
+LONG g_locks = 0;
+
+// Claims one outstanding LockServer lock for release; false if there is none. The count never goes
+// below zero, even when several threads unlock at once.
+bool ReleaseLock() {
+    LONG locks = InterlockedCompareExchange(&g_locks, 0, 0);
+    while (locks > 0) {
+        const LONG seen = InterlockedCompareExchange(&g_locks, locks - 1, locks);
+        if (seen == locks) return true;
+        locks = seen;
+    }
+    return false;
+}
 
 // Makes one object of a class and queries it for `iid`; DllGetClassObject picks one per class ID.
 typedef HRESULT (*Constructor)(REFIID iid, void** object);
@@ -59,12 +75,17 @@
         return construct_(iid, object);
     }
     // Every LockServer(TRUE) must be matched by LockServer(FALSE), or the count never reaches zero
-    // and the module never unloads.
+    // and the module never unloads. A LockServer(FALSE) with no lock outstanding is refused: it
+    // would take away the count of a live object.
     STDMETHODIMP LockServer(BOOL lock) override {
-        if (lock)
+        if (lock) {
+            // The module count goes up first, so a lock that can be claimed is always in it.
             ModuleAddRef();
-        else
-            ModuleRelease();
+            InterlockedIncrement(&g_locks);
+            return S_OK;
+        }
+        if (!ReleaseLock()) return E_UNEXPECTED;
+        ModuleRelease();
         return S_OK;
     }
 
